The candle lookup tests do not check that price adjustments are kept apart. Adjusted and unadjusted bars of one code cover the same days and differ only in price, but the test bars always start at the same price, so two series of equal length are identical. We want the lookup tests to cover a code held under both "forward" and "none". Bars in memory or in the store under one adjustment must not answer for the other, and a missing series must be found once it is stored. A mix-up would silently feed wrong prices into computations.

A lookup takes three texts: the code, the timeframe and the adjustment. The adjustment is the easiest of the three to get wrong unnoticed, because a forward-adjusted series and an unadjusted one cover the same days with the same number of bars. Only the prices differ. If the lookup dropped or swapped that argument, it would still return a plausible list, and an indicator would be computed on the wrong price basis.

The present helper cannot expose this. daily_bars takes only a day count and sets each price with `10 + i`, so daily_bars(3) always has the closes 10, 11 and 12. If I store daily_bars(3) under "forward" and again under "none", both lists are equal bar for bar, and no assertion on the answer can tell which one came back. The header comment says the same thing in its own way: the tests separate sources by list length or by pointer identity, and neither reflects how two adjustments differ in practice.

I therefore give daily_bars an optional first price that defaults to 10. A call with only a day count yields the same bars as now, while daily_bars(3, 50) yields the closes 50, 51 and 52 on the same three dates. I could keep telling series apart by length and store 3 bars against 4, but then the test data would differ in a way that real adjusted series do not. A separate second helper would duplicate the date arithmetic for the sake of one number.

The first new case puts memory and store in competition. The store holds a "forward" series starting at 10 and a "none" series starting at 50, and the cache holds a "forward" series starting at 90. The "forward" lookup must return the held pointer, which shows that memory wins over stored bars for the same key. The "none" lookup must return three bars whose first close is 50. A cache that ignored the adjustment would give 90 there, and a store read with the wrong adjustment would give 10, so each mistake shows up as a different number.

After those two lookups the cache must hold two entries, and the "forward" entry must still be the held list. This matters because the mistake could also sit on the writing side: the right "none" bars could be returned but cached over the "forward" entry. The timeframe is "1d" throughout, since AppState documents that answers under an intraday timeframe are not cached.

The second new case covers absence. A data key is saved first, because AppState documents that without one a missing series is answered with demo bars, and these would blur the result. With only the "forward" series stored, the "none" lookup must succeed with an empty list and cache nothing. If the store read fell back to the other adjustment, three bars would come back instead. Once a "none" series starting at 50 is stored, the same lookup must find it, so an empty answer must not linger. The "forward" lookup must then still give a first close of 10, and each answer must be cached under its own adjustment.

For these series I compare the length and the first close, not whole lists. The resolver folds stored bars to the requested timeframe, and although folding daily bars to "1d" should probably leave them unchanged, that is a separate property which this purpose does not need. Size and first close are enough to identify the series. The prices are small whole numbers, which a double represents exactly, so plain equality is safe.

The header comment has to mention price as a third way to tell sources apart, and the comment on daily_bars has to explain the new parameter. No production code needs to move: the AppState header already promises a lookup per key, and CandleKey includes the adjustment in its comparison. I expect both cases to hold against the program as it stands, so their value lies in catching a later regression in either the cache or the store path.

@@ -1,8 +1,8 @@
 /*
  * Checks where the candles for a computation come from. A lookup is answered from the memory cache
  * if possible, then from stored daily bars, folded when a longer period is asked for, and last
- * from demo bars if no data key is set. The tests tell the sources apart by list length or by
- * pointer identity, and check after each lookup whether the answer was put in the cache.
+ * from demo bars if no data key is set. The tests tell the sources apart by list length, by price
+ * or by pointer identity, and check after each lookup whether the answer was put in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Daily bars at China midnights, one per day from 2024-01-01 (a Monday).
-std::vector<models::Candle> daily_bars(int days) {
+// Daily bars at China midnights, one per day from 2024-01-01 (a Monday). The first bar closes at
+// `first_price` and each later one a unit higher, so series of equal length can differ in price.
+std::vector<models::Candle> daily_bars(int days, double first_price = 10) {
   std::vector<models::Candle> out;
   std::int64_t ms = 1704038400000;  // 2024-01-01 00:00 UTC+8
   // Steps of 86,400,000 ms keep each bar at midnight because China has no daylight saving time.
   for (int i = 0; i < days; ++i, ms += 86'400'000) {
-    double p = 10 + i;
+    double p = first_price + i;
     out.push_back({ms / 1000, ms, p, p + 1, p - 1, p, 100, 1000});
   }
   return out;
@@ -34,6 +35,24 @@
   // The same pointer proves that the held list itself came back, without a copy or a trip to the
   // store.
   EXPECT_EQ(found->get(), held.get());
+}
+
+TEST_F(AppStateTest, MemoryHitBeatsStoredBarsOfItsOwnAdjustOnly) {
+  ASSERT_TRUE(state_->storage->upsert_candles("X.SZ", "forward", "unified", daily_bars(3)).ok());
+  ASSERT_TRUE(state_->storage->upsert_candles("X.SZ", "none", "unified", daily_bars(3, 50)).ok());
+  auto held = state_->cache_candles("X.SZ", "1d", "forward", daily_bars(3, 90));
+  auto forward = state_->resolve_candles_for_compute("X.SZ", "1d", "forward");
+  ASSERT_TRUE(forward.ok());
+  EXPECT_EQ(forward->get(), held.get());
+
+  // A first close of 90 would be the held forward series, 10 the stored forward one.
+  auto none = state_->resolve_candles_for_compute("X.SZ", "1d", "none");
+  ASSERT_TRUE(none.ok()) << none.error();
+  ASSERT_EQ((*none)->size(), 3u);
+  EXPECT_EQ((*none)->front().close, 50.0);
+  // The second answer is cached beside the first, not over it.
+  EXPECT_EQ(cache_size(*state_), 2u);
+  EXPECT_EQ(state_->get_cached_candles_mem("X.SZ", "1d", "forward"), held);
 }
 
 TEST_F(AppStateTest, StoredDailyBarsAreFoldedAndCachedThenServedFromMemory) {
@@ -84,6 +103,28 @@
   EXPECT_EQ(state_->get_cached_candles_mem("OTHER.SZ", "1d", "forward"), nullptr);
 }
 
+TEST_F(AppStateTest, StoredBarsOfOneAdjustDoNotStandInForAnother) {
+  // A key rules out demo bars, so a missing series shows as an empty list.
+  ASSERT_TRUE(state_->storage->set_kv("fuyao_api_key", "k").ok());
+  ASSERT_TRUE(state_->storage->upsert_candles("X.SZ", "forward", "unified", daily_bars(3)).ok());
+  auto missing = state_->resolve_candles_for_compute("X.SZ", "1d", "none");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE((*missing)->empty());
+  EXPECT_EQ(cache_size(*state_), 0u);
+
+  // Once stored, the series is found, and each adjustment keeps its own prices.
+  ASSERT_TRUE(state_->storage->upsert_candles("X.SZ", "none", "unified", daily_bars(3, 50)).ok());
+  auto none = state_->resolve_candles_for_compute("X.SZ", "1d", "none");
+  auto forward = state_->resolve_candles_for_compute("X.SZ", "1d", "forward");
+  ASSERT_TRUE(none.ok() && forward.ok());
+  ASSERT_EQ((*none)->size(), 3u);
+  ASSERT_EQ((*forward)->size(), 3u);
+  EXPECT_EQ((*none)->front().close, 50.0);
+  EXPECT_EQ((*forward)->front().close, 10.0);
+  EXPECT_EQ(state_->get_cached_candles_mem("X.SZ", "1d", "none"), *none);
+  EXPECT_EQ(state_->get_cached_candles_mem("X.SZ", "1d", "forward"), *forward);
+}
+
 TEST_F(AppStateTest, ProviderSeriesChosenByCodeAndKeptUnnormalised) {
   // The leading space and lower case are deliberate: the code must still be recognised as crypto,
   // while the store and the cache use the text exactly as given.
